A re-connect gives up on the first answer to the start message that is not a clean acknowledgement, although silence is tolerated for several attempts. One refused or damaged answer on a line that has just failed therefore ends the whole run. A refusal also leaves the wait cursor showing and the port open, and a start message that cannot be sent leaves the port open too. Such answers should count as failed attempts under the existing limits. The checksum box should appear only once the run has failed, and failing at this stage should restore the cursor and leave no port open.

The loop in `reconnect_processor` repeats for one reason only, which is that `answer_to_start` returned false. That function returns true as soon as `READSTRING` delivers any whole frame, whatever the frame contains. The content is examined after the loop, where there is no way back to another attempt. So the five attempts protect against silence, but not against an answer that arrives in bad condition.

That is the wrong way round for this situation. A re-connect runs because the link has just stopped working properly, so a damaged frame is at least as likely as no frame. It is also a better sign than silence, because something at the other end is sending. Yet silence gets up to five attempts, and a single wrong check digit gets none.

The two kinds of bad answer also end differently. An acknowledgement with wrong check digits goes through `give_up`, which restores the cursor, shows the checksum box, closes the port, releases the capture and sets `g_connect_state` to 0. An answer that does not begin with `ack` only releases the capture, clears the state and returns -1. The wait cursor set in `begin_reconnect` is not put back there, and the port stays open. A failed `WRITESTRING` does go through `give_up`, but with `close_port` false, so its port stays open as well.

The open port matters beyond tidiness. In this program a `port_id` of -1 means that there is no connection, and command 5100 connects when no port is open and disconnects otherwise. After a refused start the state says 0 while the port is still open, so the user who picks that command to connect gets a disconnect first. Closing the port on both of these exits makes the two indications agree.

I want the verdict on an answer to be reached inside the attempt. `answer_to_start` will return true only for a frame that begins with `ack` and for which `acknowledged_model` returns a value. A small helper, `good_acknowledgement`, makes that decision and records in the run when an acknowledgement arrived with wrong check digits. The answer buffer then has no use outside the poll that fills it, so it moves there.

A bad frame in the first poll should not end the attempt either. The link was lost while the status poll was exchanging commands, so a late answer to one of those commands can probably arrive after the port is reopened and be read first. If I went straight to a new attempt, the port would be closed just as the real acknowledgement came in. Letting the second poll run costs one second at most and reads the frame behind the stray one.

The smallest alternative would be to leave the loop as it is and add a `continue` for each bad answer. The loop already mixes opening the port, composing an error text, sending and counting, and another two branches would make its exits harder to follow. I prefer one function for a single attempt, which returns a `start_result`, and one function that decides whether another attempt follows. `reconnect_processor` then reads as the sequence it is meant to be.

Not every failure deserves a repeat. If `INITCOMMPORT` or `WRITESTRING` fails, the fault is in the computer's own port, and the present code gives up at once with a box that says so. I keep that. `start_result` therefore separates `no_port` and `not_sent` from `not_acknowledged`, and only the last one leads to another attempt. The opening failure still passes `close_port` as false, because `port_id` has already been set to -1.

The limits stay where they are. The failed attempt is counted first, then compared with `reconnect_attempts`, and `past_limit` is asked after that. The 100 ms wait and the extra dot still come between attempts. An attempt with bad answers in both polls takes the same 2.2 s of waits as a silent one, so five failed attempts still come to about 11.4 s. The comment on the constant speaks of silent attempts and has to be corrected.

The checksum box needs a rule for mixed runs. Suppose that four attempts bring damaged acknowledgements and the fifth brings nothing. If the last attempt alone decided, the user would hear nothing about the damage, although it is the best clue to a noisy line. Today any damaged acknowledgement that gets as far as the check produces the box, so I keep the box whenever a failed run has met one. A run with only silence or refusals ends without a box from here, and the caller still gets -1.

Take a processor that answers the first start message with a NAK and the second with a good acknowledgement. At present the first attempt leaves the loop, `answer[0] != ack` holds, and the result is -1 with the port open and the wait cursor showing. With the new code the second poll of that attempt finds nothing, `failed` becomes 1, and after 100 ms the port is closed and reopened. The second attempt is acknowledged and the run goes on to `unlock_again`.

Take next a stray frame that begins with `ack` but has wrong check digits, followed within the next second by the true acknowledgement. The present code accepts the stray frame as the answer, `acknowledged_model` returns nothing, and the checksum box appears. The new code marks the run as damaged, keeps listening, and the second poll returns true. The mark then has no effect, because it is read only when no acknowledgement came.

Callers need no change. The timer code compares the result with `reconnected`, and existing tests expect 4 or -1 from `reconnect_processor`; both values keep their meaning. What a caller can notice is that a run with bad answers now takes longer before it fails, or succeeds where it used to fail. It can also notice that the port is closed after a refusal or a failed send. Stale bytes should not leak from one attempt into the next, since `INITCOMMPORT` empties the port when it opens it.

Tests should use a loopback peer with a scripted series of answers. One refusal and one damaged acknowledgement, each followed by a good one, should both give 4 without a checksum box. A peer that always refuses should give -1 after five start messages, with `port_id` at -1, `g_connect_state` at 0 and the given cursor restored. A peer that always damages its check digits should give -1 with exactly one checksum box. A stray frame ahead of the true answer should succeed with a single start message.

@@ -31,8 +31,10 @@
 // the link once it has gone silent. poll_processor_state advances the caller's step counter and
 // sends a sense command through main_link; it returns 0 when a command gives anything but its
 // expected code, and 1 otherwise. reconnect_processor has to go in order: close and reopen the
-// port, break, start message, acknowledgement, unlock frame. It returns 4 on success and -1 on
-// failure, and g_connect_state follows it: 4 while trying, 1 once unlocked, 0 after giving up.
+// port, break, start message, acknowledgement, unlock frame. An attempt that brings no good
+// acknowledgement, be it silent, refused or damaged on the line, is followed by another one from
+// the closing of the port on. It returns 4 on success and -1 on failure, and g_connect_state
+// follows it: 4 while trying, 1 once unlocked, 0 after giving up.
 word g_poll_state = 0;
 
 namespace {
@@ -49,8 +51,9 @@
 constexpr word reconnected = 4;
 constexpr word dial_up_item = 5101;
 
-// The re-connect gives up after this many silent attempts, or after 120 s:
-// the failure box the main dialog shows then speaks of five.
+// The re-connect gives up after this many attempts without a good
+// acknowledgement, or after 120 s: the failure box the main dialog shows then
+// speaks of five.
 constexpr int reconnect_attempts = 5;
 constexpr std::int32_t reconnect_limit_s = 120;
 
@@ -131,6 +134,17 @@
 
 // ---- The re-connect ---------------------------------------------------------------
 
+// How one attempt to start the link again ended.
+enum class start_result {
+    acknowledged,
+    // Silence, a refusal or wrong check digits. The line may do better next time, so this is the
+    // one result that leads to another attempt.
+    not_acknowledged,
+    // The computer's own port fails, which a repetition would not mend.
+    no_port,
+    not_sent
+};
+
 // What the re-connect shows and counts while it runs.
 struct reconnect_run {
     // The cursor to put back when the run ends, handed in by the caller of reconnect_processor.
@@ -138,6 +152,11 @@
     std::string status;
     // Taken once in begin_reconnect, so the time limit covers all attempts together.
     win::DWORD started;
+    // The attempts that ended without a good acknowledgement.
+    int failed;
+    // Set once an acknowledgement came with wrong check digits, in whichever attempt. It chooses
+    // the box when the whole run fails and means nothing when the run succeeds.
+    bool damaged;
 };
 
 void status(win::HWND hwnd, const std::string& text) { win::set_dlg_item_text(hwnd, eq_id::status_line, text.c_str()); }
@@ -151,7 +170,8 @@
 }
 
 // The common way out of a failed re-connect. A null text shows no box, and close_port is false
-// where there is no open port to close or it is to stay as it is.
+// only where the port could not be opened. An open port would count as a connection, and the
+// connect command would then disconnect instead.
 word give_up(const reconnect_run& run, const char* text, const char* caption, bool close_port) {
     win::set_cursor(run.restore);
     if (text) win::message_box(win::get_focus(), text, caption, win::MB_ICONEXCLAMATION | win::MB_OK);
@@ -169,13 +189,27 @@
     win::clear_comm_break(g_port->port_id);
 }
 
-// Two polls of a second each, messages let through, dots every 200 ms.
-bool answer_to_start(reconnect_run& run, char* answer, std::int16_t& length) {
+// Whether a frame is the acknowledgement of the start message. One that begins as such but has
+// wrong check digits is noted in the run; any other frame counts as a refusal.
+bool good_acknowledgement(reconnect_run& run, const char* answer, std::int16_t length) {
+    if (answer[0] != ack) return false;
+    if (acknowledged_model(answer, length)) return true;
+    run.damaged = true;
+    return false;
+}
+
+// Two polls of a second each, messages let through, dots every 200 ms. A bad frame in the first
+// poll does not end the attempt: it may be a late answer to a command sent before the link was
+// lost, with the true acknowledgement right behind it.
+bool answer_to_start(reconnect_run& run) {
     for (int poll = 0; poll < 2; ++poll) {
         // A dot needs more than 200 ms since the last one, so a one-second poll shows four at
         // most, at about 201, 402, 603 and 804 ms.
         wait_with_steps(1000, true, 200, [&run] { progress_dot(run); });
-        if (READSTRING(g_port->port_id, answer, &length) >= 1) return true;
+        char answer[300] = {};
+        std::int16_t length = 0;
+        if (READSTRING(g_port->port_id, answer, &length) < 1) continue;
+        if (good_acknowledgement(run, answer, length)) return true;
     }
     return false;
 }
@@ -196,9 +230,54 @@
     return static_cast<std::int32_t>(win::get_tick_count() - run.started) / 1000 > reconnect_limit_s;
 }
 
+// The port has to be closed before INITCOMMPORT opens it again; from the second attempt on it is
+// the one opened by the attempt before. Opening also empties the port, so nothing received in one
+// attempt is taken for an answer in the next.
+bool reopen_port() {
+    if (g_port->port_id != -1) close_program_port();
+    g_port->port_id = INITCOMMPORT(&g_port->settings);
+    if (g_port->port_id >= 0) return true;
+    // Other code tests for a closed port by comparing with -1, so any negative result is turned
+    // into that value.
+    g_port->port_id = -1;
+    return false;
+}
+
+// One attempt, from the closing of the old port to the verdict on the answer. It shows no box and
+// ends nothing; what follows from the result is for reconnect_processor to decide.
+start_result start_attempt(reconnect_run& run) {
+    g_connect_state = 4;
+    status(g_main_dialog, run.status);
+    if (!reopen_port()) return start_result::no_port;
+    send_break();
+    if (WRITESTRING(g_port->port_id, &g_port->settings, g_start_message.data(), start_message_length) != 1)
+        return start_result::not_sent;
+    return answer_to_start(run) ? start_result::acknowledged : start_result::not_acknowledged;
+}
+
+// Counts a failed attempt and, while the limits allow one more, makes the pause before it.
+bool another_attempt(reconnect_run& run) {
+    // An attempt waits about 2.2 s (break 200 ms, two polls of 1000 ms) whether it meets silence
+    // or bad answers, and 100 ms follow between attempts, so five take some 11.4 s in waits. The
+    // time limit matters only when the port calls themselves are slow.
+    if (++run.failed >= reconnect_attempts || past_limit(run)) return false;
+    wait_ms(100, false);
+    progress_dot(run);
+    return true;
+}
+
 const char* const cannot_send_start =
     "Not Able to send start communications message to hardware.  It appears that a problem exists with the comm "
     "port in the computer.  Exit the software and confirm the integrity of the hardware.";
+
+word give_up_without_port(const reconnect_run& run) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Not Able to initialize serial port %s.Try exiting the software (and Windows) and rebooting "
+                  "the system.",
+                  std::string(text_view(g_comm_settings->port_name)).c_str());
+    return give_up(run, text, "Reconnecting to Hardware", false);
+}
 
 word unlock_again(reconnect_run& run) {
     // The serial number comes from the open project; build_unlock_frame cuts it to five characters
@@ -274,47 +353,17 @@
 
 word reconnect_processor(win::HCURSOR restore_cursor) {
     win::HWND hwnd = g_main_dialog;
-    reconnect_run run{restore_cursor, {}, 0};
+    reconnect_run run{restore_cursor, {}, 0, 0, false};
     begin_reconnect(hwnd, run);
-    char answer[300] = {};
-    std::int16_t length = 0;
-    for (int failed = 0;;) {
-        g_connect_state = 4;
-        status(hwnd, run.status);
-        // The port has to be closed before INITCOMMPORT opens it again; from the second attempt on
-        // it is the one opened by the attempt before.
-        if (g_port->port_id != -1) close_program_port();
-        g_port->port_id = INITCOMMPORT(&g_port->settings);
-        if (g_port->port_id < 0) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "Not Able to initialize serial port %s.Try exiting the software (and Windows) and rebooting "
-                          "the system.",
-                          std::string(text_view(g_comm_settings->port_name)).c_str());
-            // Other code tests for a closed port by comparing with -1, so any negative result is
-            // turned into that value.
-            g_port->port_id = -1;
-            return give_up(run, text, "Reconnecting to Hardware", false);
-        }
-        send_break();
-        if (WRITESTRING(g_port->port_id, &g_port->settings, g_start_message.data(), start_message_length) != 1)
-            return give_up(run, cannot_send_start, "Reconnect to Hardware", false);
-        if (answer_to_start(run, answer, length)) break;
-        // An attempt waits about 2.2 s (break 200 ms, two polls of 1000 ms) and 100 ms follow
-        // between attempts, so five take some 11.4 s in waits. The time limit matters only when
-        // the port calls themselves are slow.
-        if (++failed >= reconnect_attempts || past_limit(run)) return give_up(run, nullptr, nullptr, true);
-        wait_ms(100, false);
-        progress_dot(run);
-    }
-    if (answer[0] != ack) {
-        win::release_capture();
-        g_connect_state = 0;
-        return -1;
-    }
-    // The answer is known to begin with an ACK here, so an empty result points to its check
-    // digits.
-    if (!acknowledged_model(answer, length))
+    start_result result = start_attempt(run);
+    while (result == start_result::not_acknowledged && another_attempt(run)) result = start_attempt(run);
+    if (result == start_result::no_port) return give_up_without_port(run);
+    if (result == start_result::not_sent) return give_up(run, cannot_send_start, "Reconnect to Hardware", true);
+    // Nothing but silence and refusals: the caller learns of the failure from the result alone.
+    if (result == start_result::not_acknowledged && !run.damaged) return give_up(run, nullptr, nullptr, true);
+    // At least one attempt brought an acknowledgement with wrong check digits. That points to the
+    // line rather than to the processor, so it is told even if the last attempt was silent.
+    if (result == start_result::not_acknowledged)
         return give_up(run,
                        "Incorrect checksum in received message from the hardware.  Try connecting again (i.e., click "
                        "the OK button)",
